The archive fuzz target only proves that part of a filter set survives being written and read again. The self-drive catalogue is compared by its company parameters alone, and a chauffeur set by body type and class alone. A lost switch, title, option or default in another group would go unnoticed. The chauffeur sets are also built without any brands, although brand is one of their groups.

We want the target to hold that each stored set reads back whole, with brands present in the chauffeur ones, and to read the remaining parameter texts from the fuzzed file too.

The target puts the input where the archive belongs, lets a model read it, builds a new set over it and then loads what that new set stored. The last step is the valuable one, because it is a property that must hold for every input. Today it is checked through very narrow readers. For the self-drive catalogue the only comparison is `obtainCompanyParametersStr`, and for the chauffeur set it is `obtainCarriageParametersStr` and `obtainGradeParametersStr`.

Those texts are built from a few fields of a few groups. The company text holds each key and its chosen level, and the other two hold the chosen option values of switched-on items. None of them contains a title, a default index or a default switch, and none covers transmission, seats, cards, brand or price. If writing or reading damaged any of those, the target would still finish quietly.

Take a price item with key "800-1000" that is written with its switch on and comes back with it off. Under the present lines the carriage and grade texts are equal on both sides, so the check passes. Comparing the items themselves finds `enable()` true on one side and false on the other, and the run stops. Likewise, a company item whose `defIndex` is written as 1 and read as 0 has an unchanged company text as long as its chosen index is intact. The current check accepts that, although a later reset would pick the wrong option.

I could add one string comparison per group, but that still says nothing about titles and defaults, and any new group would need another line. Both models expose `data()` with the same map type, so one comparison over the groups serves both. I write it field by field through the `FilterItem` getters instead of comparing `encodeList` results. The encoded form could treat a null string and an empty one differently, while `QString` equality treats them as the same.

The comparison walks the keys of both maps, so a group that appears only after reading is noticed as well as one that disappears. A missing key yields an empty list from `value()`, so a group with no items counts as absent. I want that leniency, because whether an empty group is written as an empty array or left out makes no difference to a user. Sizes are compared before any item is touched, so the indexed access stays in range, and the order of items matters because the lists are ordered.

The brand group needs data before its comparison means anything. `setBrandsDic` is never called here, so the set is built from an empty dictionary and its brand group is probably empty as well. I give two made-up brands with ids "1" and "2". An archived brand item with key "1" then probably has a counterpart to carry its choice into, though that depends on how the model matches items, which still has to be checked. The stored, loaded and re-read models all need the same type, read switch and brands. Since the first two calls are already repeated three times, I put the three together in one helper so that the models cannot drift apart.

On the hostile side, the models that read the fuzzed file directly call only some of their parameter readers. I add seats, carriage and grade for the self-drive model, and transmission, grade and price for the chauffeur one. These results are not compared with anything, because arbitrary input has no expected text. The point is that odd indexes and missing options pass through those readers too.

The existing string checks stay, since they test the readers as well as the storage, and the new checks stand beside them with their own messages. What the tests should pin down is that the kept inputs replay cleanly with the stricter comparison, especially any that carry brand or price groups. I do not require the archived choices to equal the new set's choices: an archive may name items or options that the new set lacks, so that would not hold for every input.

@@ -24,6 +24,39 @@
     "cl":[{"c":"Toponecn","n":"一号租车","cs":true,"d":1,"l":[{"n":"普通会员","v":"1"},{"n":"金卡会员","v":"2"}]}],
     "bc":[{"pid":"1","pn":"招商银行","ps":true,"pd":0,"cs":[{"cn":"招行信用卡","ci":"2"}]}]}})";
 
+// Every field an archived item keeps.
+bool sameItem(const FilterItem& written, const FilterItem& read)
+{
+    return written.title() == read.title() && written.key() == read.key() && written.options() == read.options()
+        && written.index() == read.index() && written.enable() == read.enable()
+        && written.defIndex() == read.defIndex() && written.defEnable() == read.defEnable();
+}
+
+// The same items in the same order under each key; a group without items counts as absent.
+bool sameGroups(const FiltersModel::FilterGroups& written, const FiltersModel::FilterGroups& read)
+{
+    const QStringList keys = written.keys() + read.keys();
+    for (const QString& key : keys) {
+        const FiltersModel::FilterList before = written.value(key);
+        const FiltersModel::FilterList after = read.value(key);
+        if (before.size() != after.size())
+            return false;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!sameItem(*before.at(i), *after.at(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A chauffeur set of the type that reads stored sets, for a quote list of two brands.
+void prepareSet(DaijiaFiltersModel& set, const QString& type)
+{
+    set.setIsDaiJia(type);
+    set.setIsFiltersBrand(true);
+    set.setBrandsDic({{QStringLiteral("1"), QStringLiteral("品牌一")}, {QStringLiteral("2"), QStringLiteral("品牌二")}});
+}
+
 const FuzzTarget filtersArchiveFileTarget(__FILE__, [](const QByteArray& input) {
     FiltersModel::setNowForTesting(QDateTime(QDate(2013, 11, 5), QTime(10, 0), QTimeZone::utc()));
     FuzzEnvironment::writeFile(AppPaths::documentsFile(FiltersModel::archiveFileName()), input);
@@ -32,6 +65,9 @@
         archived.obtainCompanyParametersStr();
         archived.obtainAllCardsParametresStr();
         archived.obtainTransMissionParametersStr();
+        archived.obtainSeatsParametersStr();
+        archived.obtainCarriageParametersStr();
+        archived.obtainGradeParametersStr();
     }
     FiltersModel fresh(true, nullptr);
     FuzzTarget::require(fresh.parseReply(kCatalogue) == 0, "a good catalogue is read whatever the file held");
@@ -41,6 +77,7 @@
     FuzzTarget::require(next.loadDataFormArchiver(), "the catalogue just written is fresh");
     FuzzTarget::require(
         next.obtainCompanyParametersStr() == fresh.obtainCompanyParametersStr(), "the written choices read back");
+    FuzzTarget::require(sameGroups(fresh.data(), next.data()), "the written catalogue reads back whole");
 
     // The chauffeur sets share the form and the code; each type reads its own file. One type an
     // input, taken from its length: the four round trips cost four times the rest of the input.
@@ -48,24 +85,25 @@
     const QString& type = types[input.size() % 4];
     FuzzEnvironment::writeFile(AppPaths::documentsFile(DaijiaFiltersModel::archiveFileName(type)), input);
     DaijiaFiltersModel stored(true, nullptr);
-    stored.setIsDaiJia(type);
-    stored.setIsFiltersBrand(true);
+    prepareSet(stored, type);
     if (stored.loadDataFormArchiver()) {
+        stored.obtainTransMissionParametersStr();
         stored.obtainSeatsParametersStr();
         stored.obtainCarriageParametersStr();
+        stored.obtainGradeParametersStr();
         stored.obtainBrandsParametersStr();
+        stored.obtainPricesParametersStr();
     }
     DaijiaFiltersModel loaded(true, nullptr);
-    loaded.setIsDaiJia(type);
-    loaded.setIsFiltersBrand(true);
+    prepareSet(loaded, type);
     FuzzTarget::require(loaded.parseReply(R"({"success":true})") == 0, "a yes builds a set whatever the file held");
     DaijiaFiltersModel again(true, nullptr);
-    again.setIsDaiJia(type);
-    again.setIsFiltersBrand(true);
+    prepareSet(again, type);
     FuzzTarget::require(again.loadDataFormArchiver(), "the set just stored is fresh");
     FuzzTarget::require(again.obtainCarriageParametersStr() == loaded.obtainCarriageParametersStr()
             && again.obtainGradeParametersStr() == loaded.obtainGradeParametersStr(),
         "the stored choices read back");
+    FuzzTarget::require(sameGroups(loaded.data(), again.data()), "the stored set reads back whole");
     FiltersModel::setNowForTesting(QDateTime());
 });
 } // namespace
